The translator tests check most behaviour through one example. The port checks sample a few channels, and the panic test only looks at the signal to the peer. One-direction setups, MIDI split over several calls, a short sysex and a held note resent without new bytes have no case. Nor does sensing that is renewed, missing or switched back on. Extend the tests to cover these, check the sixteen channel ports and all silenced channels individually, and include song positions up to the largest valid one, so that a mistake confined to one channel or path fails visibly.

The present tests pin the translator mostly at sample points. The output checks in the setup test end with output 17 in section position 16, and the input checks end with input 3 in position 4. A name or section number that is wrong for Ch7 alone would get past both. Many of these rules are linear in the channel number, so a loop costs little and states the rule itself rather than one instance of it.

For outputs, the visible comment gives the rule: the clock is 0, the system output is 1 and the channels are 2 to 17, while the channels sit in section positions 1 to 16. With `channel` running from 1 to 16, the output ID is `kSystemOutput + channel` and the section position is `channel`. For channel 7 that means output 8, name "Ch7" and position 7. The input rule differs: the ID equals the channel and the position is the ID plus one, so input 7 is expected in position 8. I keep the existing sample checks, because they spell out the offsets with literal numbers, and put the loops behind them.

Arriving messages deserve the same treatment. One note on input 3 shows that status 92 is produced, but not that the status follows the input. I send the same note to inputs 1 to 16 in turn and clear the sink before each one. Input 1 must give "90 3C 40" and input 16 must give "9F 3C 40". I compare only the first eight characters, because the sender suffix is a separate matter and already has its own test right below.

On the sending side, the fixture connects only the system output and the first channel output. Connecting another output needs the same two steps as in `SetUp`: add the destination, then wait until it is no longer disabled. I move those steps into a fixture function, so that a test can connect Ch2 and Ch16 without repeating the reason for the wait. Each new destination brings its own connect message, so the test waits for two of them and clears the peer before sending.

I do not connect all sixteen outputs. A burst of sixteen messages to a single peer could probably run into flow control, and the test would then depend on a limit that has nothing to do with channel routing. Ch1, Ch2 and Ch16 interleaved cover the first channel, its neighbour and the last one. `Received` works out the channel from the output that sent the message, so "9F 3C 40" can only come from output 17.

The translator takes a byte stream, and a host may cut that stream anywhere. The new case sends a note, a running-status note with zero velocity and a pitch bend one byte at a time. It expects the three messages "90 3C 40", "90 3C 00" and "E0 00 40". For the calls that end in the middle of a message I only require that the result is not 30 and that one byte was consumed. The exact result of an incomplete message is not something I want to fix in place here.

The existing sysex expectation, "sx:128" followed by "sx+:74", covers a message of two blocks. A short one should leave as a single last block straight away. `F0 7D 01 F7` is four bytes with its framing, so I expect "sx+:4". The note that follows goes in a separate call, because a call may probably return after a sysex block without having taken everything behind it.

The blocked transport test gets its held note out by repeatedly passing two more data bytes. It therefore never shows that the held note can leave without new bytes, although the interface offers exactly that to a host with nothing further to send. In the new case the note is refused with 30 and three bytes consumed, `Retry` also gives 30 while the transport is blocked, and the peer has received nothing. Once the transport is free, a retry delivers the note. A second note sent afterwards must be the only other message, which would reveal a held note being sent twice.

Both blocked cases need the same wait for the flow control message to take effect, so that wait moves into the fixture too. The two setup helpers contain fatal assertions, and such an assertion returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-prepared fixture.

For lost sensing, the existing test proves that a signal arrives once after silence. It does not prove that renewed sensing keeps the signal away. I send FE four times with 500 ms of stepped time after each and expect zero signals every time. An implementation that timed only from the first FE would pass 800 ms during the second round and fail. After the last FE the silence continues and exactly one signal must come. A second case sends only a note, steps 2000 ms and expects none, because the watch starts only with a sensing byte.

Outgoing sensing has a similar gap: the test switches it off and stops there. While it is still off I let another note arrive, so that the input certainly counts as connected and the last line in the sink is not an FE. Then I switch sensing on and step until another line appears. Sending the note before switching on avoids any doubt about the order of the two lines.

Panic has two halves according to its declaration: signal 0x3000 to the destination devices, and silence on the sinks. The test checks only the first. The signal test further down already shows what silence looks like, but it checks just the first and last of the sixteen lines. I use one shared check that compares every line, so channel 6, counted from zero, must give "B6 7B 00 B6 79 00". With the current check, channel 5 written twice in place of channel 6 goes unnoticed.

The mode is another untested choice, since the fixture always sets both bits. The header ties the outputs to mode bit 1 and the inputs to mode bit 2, and says that there is no clock output without bit 1. I give two extra devices a translator with one bit each and expect 18 outputs and no inputs, then no outputs and 17 inputs. The values are read under the lock and asserted after the unlock. The translator is also destroyed under the lock, because a failing assertion must not leave the lock held.

Finally, song position has one valid value and one that is too large, with a wide gap between them. Position 0x200 divided by 4 is 0x80, which gives "F2 00 01" and catches swapped data bytes. Position 0xFFFC gives 0x3FFF, hence "F2 7F 7F", the largest value in 14 bits and directly below the rejected 0x10000. I add both to the existing sequence, before the position that is too large. The FC must then follow "F2 7F 7F", so the comment about its predecessor has to change with it.

@@ -58,12 +58,7 @@
         chai->CHAIUnlock();
         ASSERT_TRUE (setUp);
         for (std::uint16_t id : {CPCHAI::CMIDITranslator::kSystemOutput, CPCHAI::CMIDITranslator::kFirstChannelOutput})
-        {
-            ASSERT_EQ (Output (id)->AddDestination (kPeerInput), 0u);
-            // A new destination starts out disabled until the peer has answered its probe; a test
-            // sending earlier could lose its messages.
-            ASSERT_TRUE (WaitUntil ([&] { return ! Output (id)->GetDestination (0).disabled; }));
-        }
+            ASSERT_NO_FATAL_FAILURE (ConnectToPeer (id));
         // The connect messages are removed here so that the tests' message counts and logs begin
         // with their own traffic.
         ASSERT_TRUE (peer.WaitForAppMessages (2)); // the two connects
@@ -80,6 +75,67 @@
     }
 
     CPCHAI::COutput* Output (std::uint16_t id) { return device->GetOutputs().Get (id); }
+
+    // Each call also brings the peer one connect message. Contains fatal assertions, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectToPeer (std::uint16_t id)
+    {
+        ASSERT_EQ (Output (id)->AddDestination (kPeerInput), 0u);
+        // A new destination starts out disabled until the peer has answered its probe; a test
+        // sending earlier could lose its messages.
+        ASSERT_TRUE (WaitUntil ([&] { return ! Output (id)->GetDestination (0).disabled; }));
+    }
+
+    // Returns once the translator's next message is sure to be refused. Contains fatal assertions
+    // like ConnectToPeer.
+    void BlockTransport()
+    {
+        ASSERT_TRUE (script.SendTransportFlowControl (1));
+        // The flow control message is handled asynchronously; sending before it has taken effect
+        // would let the first note through.
+        ASSERT_TRUE (WaitUntil (
+            [&]
+            {
+                chai->CHAILock();
+                const bool blocked = chai->GetFlowControl().IsTransportBlocked();
+                chai->CHAIUnlock();
+                return blocked;
+            }));
+    }
+
+    // The note 3C with velocity 40, sent by the peer to one of the device's inputs.
+    void NoteFromPeer (std::uint16_t input)
+    {
+        auto* note = CPCHAI::CAppEventMessage::Create (chai);
+        note->SetGate (16);
+        note->SetMIDINote (0x3C);
+        note->SetMIDIImpulse (0x40);
+        FromPeer (note, device->GetInputs().Find (input)->GetEndpoint());
+    }
+
+    void ClearSink()
+    {
+        chai->CHAILock();
+        sink.log.clear();
+        chai->CHAIUnlock();
+    }
+
+    // A status byte as the logs write it: '9' and channel 15 give "9F". Channels count from 0.
+    static std::string Status (char kind, std::size_t channel)
+    {
+        return std::string (1, kind) + "0123456789ABCDEF"[channel];
+    }
+
+    // One line per channel, in channel order, each with all notes off and all controllers reset.
+    static void ExpectEveryChannelSilenced (const Log& log)
+    {
+        ASSERT_EQ (log.size(), 16u);
+        for (std::size_t channel = 0; channel < log.size(); ++channel)
+        {
+            const std::string status = Status ('B', channel);
+            EXPECT_EQ (log[channel], status + " 7B 00 " + status + " 79 00");
+        }
+    }
 
     // Makes one call under the lock and passes on its result: 30 means that a message is held, and
     // the consumed count tells where to continue.
@@ -179,6 +235,14 @@
     // Output IDs run clock 0, system 1, channels 2 to 17, while the section numbers have system 0
     // and channels 1 to 16. Ch16 is therefore output 17 in section position 16.
     EXPECT_EQ (Output (17)->GetSectionID(), CPNS::SectionID (0x1000000000000002ull, 16));
+    for (std::uint16_t channel = 1; channel <= 16; ++channel)
+    {
+        CPCHAI::COutput* output = Output ((std::uint16_t) (CPCHAI::CMIDITranslator::kSystemOutput + channel));
+        ASSERT_NE (output, nullptr) << channel;
+        EXPECT_EQ (std::string (output->GetName().GetText()), "Ch" + std::to_string (channel));
+        EXPECT_EQ (output->GetCapabilities(), 0x8000000Du) << channel;
+        EXPECT_EQ (output->GetSectionID(), CPNS::SectionID (0x1000000000000002ull, channel)) << channel;
+    }
     // 0xFFFF in place of a position asks for the name of the section itself.
     EXPECT_EQ (std::string (device->GetSectionName (CPNS::SectionID (0x1000000000000002ull, 0xFFFF)).GetText()),
                "Separate streams");
@@ -197,6 +261,66 @@
     // The section position of this input is its ID plus one, unlike that of the channel outputs,
     // where it is the ID minus one.
     EXPECT_EQ (device->GetInputs().Find (3)->GetSectionID(), CPNS::SectionID (0x1000000000000002ull, 4));
+    for (std::uint16_t id = 1; id <= 16; ++id)
+    {
+        auto* input = device->GetInputs().Find (id);
+        ASSERT_NE (input, nullptr) << id;
+        EXPECT_EQ (std::string (input->GetName().GetText()), "Ch" + std::to_string (id));
+        EXPECT_EQ (input->GetSectionID(), CPNS::SectionID (0x1000000000000002ull, (std::uint16_t) (id + 1))) << id;
+    }
+}
+
+TEST_F (MIDITranslatorOnTestManager, eachModeBitMakesOnlyThePortsOfItsDirection)
+{
+    // The fixture's translator has both bits, so each row gets a device of its own.
+    const struct
+    {
+        std::uint16_t model;
+        std::uint32_t mode;
+        std::size_t outputs;
+        std::size_t inputs;
+    } rows[] = {{0x32, CPCHAI::CMIDITranslator::kMIDIToNetwork, 18, 0},
+                {0x33, CPCHAI::CMIDITranslator::kNetworkToMIDI, 0, 17}};
+    for (const auto& row : rows)
+    {
+        auto* other =
+            dynamic_cast<CPCHAI::CBaseLocalDevice*> (chai->AddLocalDevice (row.model, 1, 1, 0, 0, "One way"));
+        ASSERT_NE (other, nullptr);
+        // Everything is read under the lock and asserted after it, and the translator is gone
+        // before the first assertion can leave the test.
+        chai->CHAILock();
+        auto oneWay = std::make_unique<CPCHAI::CMIDITranslator> (*other);
+        const bool setUp = oneWay->Setup (row.mode);
+        const std::uint32_t mode = oneWay->GetMode();
+        const bool hasClockOutput = oneWay->GetClockOutput() != nullptr;
+        const std::size_t outputs = other->GetOutputs().GetCount();
+        const std::size_t inputs = other->GetInputs().GetCount();
+        oneWay.reset();
+        chai->CHAIUnlock();
+        EXPECT_TRUE (setUp) << row.mode;
+        EXPECT_EQ (mode, row.mode);
+        EXPECT_EQ (outputs, row.outputs) << row.mode;
+        EXPECT_EQ (inputs, row.inputs) << row.mode;
+        EXPECT_EQ (hasClockOutput, row.outputs != 0) << row.mode;
+    }
+}
+
+TEST_F (MIDITranslatorOnTestManager, everyChannelInputGivesTheStatusOfItsChannel)
+{
+    chai->CHAILock();
+    const bool connectedBefore = translator->IsInputConnected();
+    chai->CHAIUnlock();
+    EXPECT_FALSE (connectedBefore);
+    for (std::uint16_t id = 1; id <= CPCHAI::CMIDITranslator::kLastChannelInput; ++id)
+    {
+        ClearSink();
+        NoteFromPeer (id);
+        ASSERT_TRUE (WaitUntil ([&] { return ! Locked (sink.log).empty(); })) << id;
+        const Log log = Locked (sink.log);
+        EXPECT_EQ (log.size(), 1u) << id;
+        // Only the three MIDI bytes are compared; the sender behind them has its own test.
+        EXPECT_EQ (log.front().substr (0, 8), Status ('9', id - 1u) + " 3C 40");
+    }
 }
 
 TEST_F (MIDITranslatorOnTestManager, messageOnAChannelInputReachesTheSinksAsMIDIWithItsSender)
@@ -222,12 +346,9 @@
     StepUntil (*chai, clock, 500, [] { return false; });
     EXPECT_TRUE (Locked (sink.log).empty()) << "no input connected yet";
 
-    auto* note = CPCHAI::CAppEventMessage::Create (chai);
-    note->SetGate (16);
-    note->SetMIDINote (0x3C);
     // A message from the peer is enough to make the input count as connected, and that starts the
     // sensing bytes.
-    FromPeer (note, device->GetInputs().Find (1)->GetEndpoint());
+    NoteFromPeer (1);
     ASSERT_TRUE (WaitUntil ([&] { return Locked (sink.log).size() == 1; }));
     StepUntil (*chai, clock, 1000, [&] { return Locked (sink.log).size() > 1; });
     EXPECT_EQ (Locked (sink.log).back(), "FE");
@@ -240,6 +361,17 @@
     chai->CHAIUnlock();
     StepUntil (*chai, clock, 500, [] { return false; });
     EXPECT_EQ (Locked (sink.log).size(), before);
+
+    // Another note comes in while sensing is still off. It renews the connection and makes the
+    // last line something other than FE, so the FE found below has to be a new one.
+    NoteFromPeer (1);
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (sink.log).size() == before + 1; }));
+    EXPECT_NE (Locked (sink.log).back(), "FE");
+    chai->CHAILock();
+    translator->EnableActiveSensing (true);
+    chai->CHAIUnlock();
+    StepUntil (*chai, clock, 1000, [&] { return Locked (sink.log).size() > before + 1; });
+    EXPECT_EQ (Locked (sink.log).back(), "FE");
 }
 
 TEST_F (MIDITranslatorOnTestManager, midiReachesThePeerAsWholeMessages)
@@ -265,19 +397,50 @@
     EXPECT_EQ (Received(), (Log{"90 3C 40", "90 3C 00", "E0 00 40", "sx:128", "sx+:74"}));
 }
 
+TEST_F (MIDITranslatorOnTestManager, channelsLeaveThroughTheirOwnOutputs)
+{
+    // Ch2 and Ch16 join Ch1, which the fixture has connected.
+    for (int channel : {1, 15})
+        ASSERT_NO_FATAL_FAILURE (
+            ConnectToPeer ((std::uint16_t) (CPCHAI::CMIDITranslator::kFirstChannelOutput + channel)));
+    ASSERT_TRUE (peer.WaitForAppMessages (2)); // their connects
+    peer.Clear();
+    ASSERT_EQ (SendMIDI ({0x9F, 0x3C, 0x40, 0x90, 0x3D, 0x40, 0x91, 0x3E, 0x40, 0xEF, 0x00, 0x40}), 0u);
+    ASSERT_TRUE (peer.WaitForAppMessages (4));
+    // Received takes the channel from the output that sent the message, so a message on the wrong
+    // output shows up with the wrong status.
+    EXPECT_EQ (Received(), (Log{"9F 3C 40", "90 3D 40", "91 3E 40", "EF 00 40"}));
+}
+
+TEST_F (MIDITranslatorOnTestManager, midiArrivingByteByByteMakesWholeMessages)
+{
+    const MIDITest::Bytes input{0x90, 0x3C, 0x40, 0x3C, 0x00, 0xE0, 0x00, 0x40};
+    for (std::uint8_t byte : input)
+    {
+        std::uint16_t consumed = 0;
+        // Most of these calls end inside a message; what matters is that the byte is taken and
+        // nothing is held back.
+        ASSERT_NE (SendMIDI ({byte}, &consumed), 30u);
+        ASSERT_EQ (consumed, 1u);
+    }
+    ASSERT_TRUE (peer.WaitForAppMessages (3));
+    EXPECT_EQ (Received(), (Log{"90 3C 40", "90 3C 00", "E0 00 40"}));
+}
+
+TEST_F (MIDITranslatorOnTestManager, shortSysexLeavesAsOneLastBlock)
+{
+    std::uint16_t consumed = 0;
+    ASSERT_EQ (SendMIDI ({0xF0, 0x7D, 0x01, 0xF7}, &consumed), 0u);
+    EXPECT_EQ (consumed, 4u);
+    // No confirmation is given for the block, and the note still gets through.
+    ASSERT_EQ (SendMIDI ({0x90, 0x3C, 0x40}), 0u);
+    ASSERT_TRUE (peer.WaitForAppMessages (2));
+    EXPECT_EQ (Received(), (Log{"sx+:4", "90 3C 40"}));
+}
+
 TEST_F (MIDITranslatorOnTestManager, blockedTransportHoldsTheNoteUntilTheRetry)
 {
-    ASSERT_TRUE (script.SendTransportFlowControl (1));
-    // The flow control message is handled asynchronously; sending before it has taken effect would
-    // let the first note through.
-    ASSERT_TRUE (WaitUntil (
-        [&]
-        {
-            chai->CHAILock();
-            const bool blocked = chai->GetFlowControl().IsTransportBlocked();
-            chai->CHAIUnlock();
-            return blocked;
-        }));
+    ASSERT_NO_FATAL_FAILURE (BlockTransport());
     std::uint16_t consumed = 0;
     EXPECT_EQ (SendMIDI ({0x90, 0x3C, 0x40, 0x3D, 0x40}, &consumed), 30u);
     EXPECT_EQ (consumed, 3u);
@@ -285,6 +448,22 @@
     // Repeating these bytes is harmless: while the first note is still refused none of them are
     // taken. Once it leaves, they are read with the running status 90 from the earlier call.
     ASSERT_TRUE (WaitUntil ([&] { return SendMIDI ({0x3D, 0x40}) == 0; }));
+    ASSERT_TRUE (peer.WaitForAppMessages (2));
+    EXPECT_EQ (Received(), (Log{"90 3C 40", "90 3D 40"}));
+}
+
+TEST_F (MIDITranslatorOnTestManager, heldNoteLeavesOnceOnARetryWithoutBytes)
+{
+    ASSERT_NO_FATAL_FAILURE (BlockTransport());
+    std::uint16_t consumed = 0;
+    ASSERT_EQ (SendMIDI ({0x90, 0x3C, 0x40}, &consumed), 30u);
+    EXPECT_EQ (consumed, 3u);
+    EXPECT_EQ (Retry(), 30u);
+    EXPECT_TRUE (Received().empty());
+    ASSERT_TRUE (script.SendTransportFlowControl (0));
+    ASSERT_TRUE (WaitUntil ([&] { return Retry() != 30; }));
+    // The second note closes the log: a held note sent twice would stand before it.
+    ASSERT_EQ (SendMIDI ({0x90, 0x3D, 0x40}), 0u);
     ASSERT_TRUE (peer.WaitForAppMessages (2));
     EXPECT_EQ (Received(), (Log{"90 3C 40", "90 3D 40"}));
 }
@@ -306,13 +485,38 @@
     EXPECT_EQ (SignalsToPeer (CPCHAI::CMIDITranslator::kSensingLostSignal), 1u);
 }
 
-TEST_F (MIDITranslatorOnTestManager, panicSignalsTheDestinationDevice)
+TEST_F (MIDITranslatorOnTestManager, renewedActiveSensingKeepsTheLossAway)
+{
+    // Four rounds of 500 ms go well past the 800 ms after which a single sensing byte expires, so
+    // a watch that counted from the first byte would signal during the second round.
+    for (int round = 0; round < 4; ++round)
+    {
+        ASSERT_EQ (SendMIDI ({0xFE}), 0u);
+        StepUntil (*chai, clock, 500, [] { return false; });
+        ASSERT_EQ (SignalsToPeer (CPCHAI::CMIDITranslator::kSensingLostSignal), 0u) << round;
+    }
+    // Silence after the last byte is a loss again.
+    StepUntil (*chai, clock, 2000, [&] { return SignalsToPeer (CPCHAI::CMIDITranslator::kSensingLostSignal) > 0; });
+    EXPECT_EQ (SignalsToPeer (CPCHAI::CMIDITranslator::kSensingLostSignal), 1u);
+}
+
+TEST_F (MIDITranslatorOnTestManager, silenceOfAHostThatNeverSentActiveSensingIsNoLoss)
+{
+    ASSERT_EQ (SendMIDI ({0x90, 0x3C, 0x40}), 0u);
+    StepUntil (*chai, clock, 2000, [] { return false; });
+    EXPECT_EQ (SignalsToPeer (CPCHAI::CMIDITranslator::kSensingLostSignal), 0u);
+}
+
+TEST_F (MIDITranslatorOnTestManager, panicSignalsTheDestinationDeviceAndSilencesTheSinks)
 {
     chai->CHAILock();
     translator->Panic();
     chai->CHAIUnlock();
     // Panic sends the same signal as lost sensing, so the far side reacts to both in the same way.
     EXPECT_TRUE (WaitUntil ([&] { return SignalsToPeer (CPCHAI::CMIDITranslator::kSensingLostSignal) == 1; }));
+    // The near side is silenced as well, just as if the signal had arrived here.
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (sink.log).size() >= 16; }));
+    ExpectEveryChannelSilenced (Locked (sink.log));
 }
 
 } // namespace
@@ -331,9 +535,7 @@
     } rows[] = {{0x3000, 16}, {0x3001, 16}, {0x3002, 0}, {0x2FFF, 0}};
     for (const auto& row : rows)
     {
-        chai->CHAILock();
-        sink.log.clear();
-        chai->CHAIUnlock();
+        ClearSink();
         CPG::CCPContainerMessage container;
         container.AddSM_SignalToDevice (0, kPeer, device->GetIdentity(), row.code, 0, 0, 0, 0, {}, {});
         // Returns only after the signal has been dispatched; without that, the rows expecting no
@@ -342,10 +544,7 @@
         const Log log = Locked (sink.log);
         ASSERT_EQ (log.size(), row.lines) << std::hex << row.code;
         if (row.lines != 0)
-        {
-            EXPECT_EQ (log.front(), "B0 7B 00 B0 79 00");
-            EXPECT_EQ (log.back(), "BF 7B 00 BF 79 00");
-        }
+            ExpectEveryChannelSilenced (log);
     }
 }
 
@@ -379,12 +578,16 @@
     // Divided by 4 this is 0x21 * 128 + 0x10, so the low seven bits give 10 and the high seven
     // give 21.
     FromPeer (Control::CreateClockSetPosition (chai, 4, 0, (0x21 << 9) | (0x10 << 2), false), system);
+    // 0x80 after the division: the lowest value that needs the high data byte.
+    FromPeer (Control::CreateClockSetPosition (chai, 4, 0, 0x200, false), system);
+    // 0x3FFF after the division: the largest value that 14 bits can hold.
+    FromPeer (Control::CreateClockSetPosition (chai, 4, 0, 0xFFFC, false), system);
     FromPeer (Control::CreateClockSetPosition (chai, 4, 0, 0x10000, false), system); // beyond 14 bits: nothing
-    // Stop comes after the position that is too large, so an FC right behind F2 10 21 shows that
+    // Stop comes after the position that is too large, so an FC right behind F2 7F 7F shows that
     // the bad position wrote nothing.
     FromPeer (Control::CreateClockSetPosition (chai, 2, 0, 0, false), system);
-    ASSERT_TRUE (WaitUntil ([&] { return Locked (sink.log).size() >= 4; }));
-    EXPECT_EQ (Locked (sink.log), (Log{"FA", "F8", "F2 10 21", "FC"}));
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (sink.log).size() >= 6; }));
+    EXPECT_EQ (Locked (sink.log), (Log{"FA", "F8", "F2 10 21", "F2 00 01", "F2 7F 7F", "FC"}));
 }
 
 } // namespace
